The dialog tests can hide or obscure their own failures. If a queued script never runs, its checks are skipped without a word, and a test that expects `IDCANCEL` still passes, because a dialog without a user ends the same way. Where a script looks up a control directly, a missing control is dereferenced as null, so the run probably crashes instead of naming the control. A test should fail with a clear message when a queued script is left over, and when a control it looks up is missing or of the wrong class. Existing checks must stay.

These tests put most of their checks inside a script that `Execute` runs later, so a check counts only if the script really runs. The test for disabled and missing controls shows the weakness best. All its refusals are checked in the script, and the only check outside expects `dialog.Execute()` to give `IDCANCEL` for a dialog left open. A dialog that finds no script and no default user is cancelled too, so that outer check cannot tell the two situations apart.

Suppose a regression makes `Execute` cancel the dialog without taking the queued script. With the present lines the outer check compares `IDCANCEL` with `IDCANCEL` and passes, and the refusals of `Tick(201)` or `Type(999, "x")` are never tried. The script is still in the queue at that point, but nothing in this test looks. `OwlFixture::TearDown` then calls `ResetWindows`, which empties the queue and with it the only evidence.

The natural place for the check is a `TearDown` in `Dialogs`, before the base version is called. There it expects `QueuedDialogScripts()` to be 0 and explains in the message that the leftover script's checks were skipped. In the example above the count is 1, so the test fails and says why. I could repeat the expectation at the end of each test instead, but a new test could easily forget it. The order inside `TearDown` matters: after the base call the count would be 0 in any case.

The second weakness is how scripts reach a control directly. The focus check calls `HasFocus()` straight on the result of `GetControl(111)`, and the disabling step calls `EnableWindow(false)` straight on `GetControl(201)`. `GetControl` returns null when there is no such control. If 111 were missing, the present line would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the control.

The `checked` helper in the radio group test has the same problem and adds another. It uses a `static_cast` to `TCheckBox`, and its comment admits that this relies on the dialog providing a suitable object for items that `OutSetup` leaves alone. If the dialog provided an object of an unrelated control class, `GetCheck()` would read memory that does not hold a check state, and the test could pass or fail by accident.

I want one small function template, `FindControl`, to serve all three lookups. It reports a missing control and a control of the wrong class as two different failures, each with the control id and the dialog's resource id, and returns null in both cases. For the missing 111 the message then contains "has no control 111", and the focus check is skipped because there is nothing to ask. A `dynamic_cast` is suitable because the controls are polymorphic, and `TRadioButton` derives from `TCheckBox`, so genuine radio buttons still pass. An `ASSERT_NE` in each script would cover null but not the class, and it cannot be used in `checked`, which returns a value.

What happens after a reported failure differs by place. In `checked` a null result counts as not ticked; an `EXPECT_FALSE` on it may then hold, but the failure is already recorded, so the test cannot pass. In the disabling step the script returns, because refusals of a check box that was never disabled would prove nothing about disabling. In the focus check the script goes on, since its remaining steps do not need that pointer. The failure's line number points into `FindControl` rather than the script, which is why both ids belong in the message.

No expected value changes, and a healthy program should pass as before: each script belongs to a dialog that is executed, so the queue should be empty when a test ends. The comment beside the `IDCANCEL` expectation should also say that the result proves nothing about the script, so that nobody later takes the `TearDown` check for a duplicate. The new failure paths need no test of their own, because they are reached only when the dialog code is broken.

@@ -96,8 +96,32 @@
     void CopiesChanged() { ++changes; }
 };
 
+// The control of that id in the user's dialog. A missing control, or one of another class, fails
+// the test with the ids in the message and gives null, so that a script need not crash on it.
+template <class Control = TControl>
+Control* FindControl(DialogUser& user, int id) {
+    TControl* control = user.Dialog().GetControl(id);
+    if (!control) {
+        ADD_FAILURE() << "dialog " << user.ResourceId() << " has no control " << id;
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<Control*>(control);
+    if (!typed) {
+        ADD_FAILURE() << "control " << id << " of dialog " << user.ResourceId()
+                      << " is not of the class the test expects";
+    }
+    return typed;
+}
+
 class Dialogs : public OwlFixture {
 protected:
+    // A script that never ran has checked nothing, and the dialog's result need not show it. The
+    // base call empties the queue, so the queue is looked at first.
+    void TearDown() override {
+        EXPECT_EQ(QueuedDialogScripts(), 0) << "a queued script never ran, so its checks were skipped";
+        OwlFixture::TearDown();
+    }
+
     OutputModule module;
 };
 
@@ -139,7 +163,8 @@
         // separate question, asked in the next line.
         EXPECT_TRUE(user.Press(IDOK));
         EXPECT_FALSE(user.Dialog().HasEnded());
-        EXPECT_TRUE(user.Dialog().GetControl(111)->HasFocus());
+        if (const TControl* scale = FindControl(user, 111))
+            EXPECT_TRUE(scale->HasFocus());
         EXPECT_FALSE(user.Type(111, "1x")); // the validator refuses the letter while typing
         EXPECT_TRUE(user.Press(IDCANCEL));
     });
@@ -154,9 +179,10 @@
 TEST_F(Dialogs, RadioGroupsFollowTheTemplate) {
     QueueDialogScript([](DialogUser& user) {
         auto checked = [&](int id) {
-            // The cast holds for button items. OutSetup makes no object for the radio buttons, so
-            // this relies on the dialog providing one for template items without their own.
-            return static_cast<TCheckBox*>(user.Dialog().GetControl(id))->GetCheck() == BF_CHECKED;
+            // OutSetup makes no object for the radio buttons, so this relies on the dialog
+            // providing one for template items without their own.
+            const TCheckBox* button = FindControl<TCheckBox>(user, id);
+            return button && button->GetCheck() == BF_CHECKED;
         };
         EXPECT_TRUE(user.Tick(301));
         EXPECT_TRUE(user.Tick(303));
@@ -176,7 +202,9 @@
 
 TEST_F(Dialogs, DisabledAndMissingControlsRefuseTheUser) {
     QueueDialogScript([](DialogUser& user) {
-        user.Dialog().GetControl(201)->EnableWindow(false);
+        TControl* toFile = FindControl(user, 201);
+        if (!toFile) return; // already reported; the refusals below need it disabled
+        toFile->EnableWindow(false);
         EXPECT_FALSE(user.Tick(201));
         EXPECT_FALSE(user.IsEnabled(201));
         EXPECT_FALSE(user.Type(999, "x"));
@@ -186,7 +214,9 @@
         EXPECT_FALSE(user.Select(205, std::string("нет такого")));
     });
     OutSetup dialog(&module);
-    EXPECT_EQ(dialog.Execute(), IDCANCEL); // left open: ends as closed
+    // Left open, the dialog ends as closed. It would end so without its script too; TearDown
+    // checks that the script was taken.
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
 TEST_F(Dialogs, WithoutAScriptTheDefaultUserOrCancel) {
